When a settings write starts, the EEPROM table shows the values being sent, but nothing tells the user which word differs from what the dimmer last reported, so a service user has to compare a long table by eye. The first word that the write changes should be picked in that table. If the write changes nothing, no row should be picked.

`EepWrite` stops the timer, calls `ShowEepWriteImage` to put the write image into the last column of the EEPROM table, and then walks `kSettingsWriteRanges` to queue the words. Those ranges are a fixed set that every settings write sends, so the values on the wire say nothing about what the user altered. Both sides of the comparison are already at hand, because `EepRData` is the read image and `EepWData` the write image. They are just never compared at this point, and the table's picked row stays wherever it was.

The natural place for the result is the table itself. `Grid` already has a picked row, and `setRow` sets it without running `OnSelectCell`, so a pick made by the program does not look like a user action. A text in the status bar or a message would need new wording in each language, and skipping unchanged words would alter what the dimmer receives, so I leave the transfer alone. I compare right after `ShowEepWriteImage`, when the table already shows the values about to go out and both images still hold their state from before the transfer.

The comparison has to follow `kSettingsWriteRanges` and not the whole image. A difference in a word that the write does not send, such as the one at 0x0006, would otherwise point at something this write cannot change. The ranges run in ascending address order, so the first difference found is also the topmost one in the table. Address 0x0110 belongs to two ranges, which is harmless because the search stops at the first hit. An image row becomes a grid row by adding `fixedRows()`. This assumes that the table lists the words in image order directly below its headings, which is probably so but should be checked against the code that fills it.

Suppose the word at 0x0020 is 0x0100 in `EepRData` and 0x0200 in `EepWData`, and the words at 0x001C and 0x001E are equal. Today the picked row stays as it was. With the comparison, `EepIndex` gives 16, and with one heading row the table picks row 17. If all the words sent are equal in both images, the search gives -1, which is the grid's own value for no pick, and `setRow(-1)` clears any earlier pick. I prefer that to keeping an old row, because a leftover pick would look like a change. The visible side effect is that a row the user picked in this table is replaced or cleared whenever a write starts.

A test should pin down a single changed word, two changed words where the lower address wins, a difference only outside the write ranges, and identical images after an earlier pick. It should also confirm that `OnSelectCell` does not run and that the bytes in `TxBuffer` are the same as before, since the comparison only reads the two images.

@@ -14,6 +14,29 @@
 
 constexpr std::uint16_t kCommandWord = 0x006C;
 constexpr std::uint16_t kTakeOverEeprom = 2;
+
+// No row, as the grid counts its picked row.
+constexpr int kNoRow = -1;
+
+// The image row of the first word a settings write changes, `held` being what the dimmer last
+// reported and `wanted` what is sent; kNoRow when every word sent is the same in both. Words the
+// write leaves out are not looked at.
+int FirstChangedRow(const EepImage& held, const EepImage& wanted) {
+  for (const auto& [first, last] : kSettingsWriteRanges) {
+    for (std::uint32_t address = first; address <= last; address += 2) {
+      const auto word = static_cast<std::uint16_t>(address);
+      if (EepWord(held, word) != EepWord(wanted, word)) return EepIndex(word);
+    }
+  }
+  return kNoRow;
+}
+
+// Picks that word in the EEPROM table, whose words follow the heading rows in image order; a
+// write that changes nothing leaves no row picked.
+void PickFirstChange(Grid& table, const EepImage& held, const EepImage& wanted) {
+  const int row = FirstChangedRow(held, wanted);
+  table.setRow(row == kNoRow ? kNoRow : table.fixedRows() + row);
+}
 
 }  // namespace
 
@@ -55,6 +78,8 @@
 void TForm1::EepWrite() {
   StopTimer();
   ShowEepWriteImage();
+  // The write sends a fixed set of words; the pick shows where the user's change begins.
+  PickFirstChange(tables.StgEeprom, EepRData, EepWData);
   std::uint16_t slot = 0;
   for (const auto& [first, last] : kSettingsWriteRanges) {
     for (std::uint32_t address = first; address <= last; address += 2, ++slot) {
